The folder tests claim that a refused link creates, removes and replaces nothing, but they only compare the type of the entry at the package path. A link that ends up pointing somewhere else, an own copy that loses its content, or a stray entry elsewhere could go unnoticed. Tighten the tests so that refusals, failed links and mere questions about a folder are checked against the whole test folder. Successful linking should also be shown to add just the missing parents and the link. Users' existing simulator folders are at stake. Keep today's expectations about results and messages.

The refusal test reads `fs::symlink_status(package, ec).type()` before and after each call to `link_package_folder` and expects the two values to match. The comment beside it says this proves that a refusal creates, removes and replaces nothing. The comparison is much weaker than that claim, because a type says neither what an entry holds nor what happens at any other path.

The `dangling` case shows the gap. It is a link to `gone`, and the expected answer is a refusal that names that target. Suppose the function returned that message but also repointed the link to `real`. The type would be symlink before and symlink after, so the loop would pass. `elsewhere` is better off, since its stored target is read once after the loop, but `dangling` has no such check in that loop.

The `other` case has the same weakness for folders. It stands for a package folder with its own copy of Velko, which must be left alone. If a refusal emptied that folder, its type would still be directory. That is the worst mistake this helper could make on a user's disk, so the test should be able to detect it.

What I need is one observation that covers the whole temporary folder. I give the fixture a `listing` helper that returns a `std::map` from each relative path to a short description. A folder is described as such, a file carries its text, and a link carries its stored target. With that, one `EXPECT_EQ` covers additions, removals, changes of kind, changed text and changed link targets, and on failure gtest prints both maps, so the differing entry can be found.

I could instead add a `read_symlink` or a content check to each case. That would repair the cases I think of today, but each check would still look at one chosen path, and a stray entry somewhere else would stay unseen. A full comparison also needs no special handling per case, which suits the table-driven loops already used here.

The walk has to cope with the link named `loop`, which points at itself. `recursive_directory_iterator` doesn't follow directory symlinks unless asked to, so the loop is just one entry. The helper tests `is_symlink` before anything that would resolve the link, and then reads only the stored target with `read_symlink`. For `loop` the description is therefore "link to loop", and for a link to a missing folder it is simply "link to " and the missing path.

The listing has a limit that its comment should state honestly. It holds no timestamps or inode numbers, so a link removed and made again with the same target looks unchanged. I accept that, because what matters to the user is what is on disk after the call, and checking timestamps would make the tests depend on file system details.

In the refusal loop, I take the listing once before the first case and compare after every case, with the package path in the failure message. The old type comparison goes away, because the description already distinguishes a folder, a file and a link. Before the listing is taken, I write a small file into `other`, so that the own copy has content to lose. The messages are still compared as whole texts, and the later check of the target of `elsewhere` stays.

The missing-target case after that loop expects that `new` doesn't exist. That stays too, and a comparison with the same listing follows it. If the refusal left a folder under some other name, the present check would pass, while the comparison would show the extra key.

The success test needs the opposite form: a precise statement of what is added. For a package at `sim/Community/velko`, the present lines check that the link holds `real` and look no further. The new lines take the earlier listing, add `sim` and `sim/Community` as folders and `sim/Community/velko` as a link to `real`, and expect exactly that map. A second package beside the first then adds a single entry, which shows that existing parents are used as they are.

The test also calls `link_package_folder` on packages that are already linked: once through the relative link `rel`, and once more on the first package. I put both into one loop and add `via`, a link to the first package's link. `LinksHere` is documented as a link that resolves to the target folder, so `via` should succeed as well. After each call the listing must be unchanged, so a link that is rewritten to point straight at `real` would fail the test, even though it would still lead to the right place.

`check_install_folder` and `link_state` only answer questions, so they deserve a check of their own. A separate test asks both of them about a missing path, a path with a missing parent, files, folders, several kinds of link and a path through the loop, and it compares the listing after every call. It discards the results with a cast to void, because `Result` is `[[nodiscard]]`. The answers are the business of the tests that already cover these two functions, and here only the disk matters.

The failure test needs some care. When the parent can't be made because `file` is a plain file, nothing should change, and a direct comparison says so. The `x/.` case is different, because its parent `x` is made before the link fails with "File exists". Nothing in the test or the header says whether `x` should remain after such a failure, so I don't want to settle that by accident. I erase the key `x` from the second listing and compare the rest. Anything left inside `x` would have its own key and would still be reported.

No expectation about a result or a message changes, so these tests should pass with the program as it stands, provided the helpers behave as their header describes. The additions use the standard library, the fixture's own `read` and `write`, and functions the tests already call. I include `<map>` and `<string>` directly, because the helper's return type names both. The comment at the top of the file also gets a sentence about the comparison, so a reader knows why the listings appear.

@@ -5,7 +5,8 @@
  * which makes a link only where nothing is yet. The fixture gives each test a real folder, another
  * folder, a plain file and a link that points at itself, so cases meet folders, files, links and
  * paths that can't be resolved. Errors are compared as whole texts, so any change of wording shows
- * here.
+ * here. Tests that touch the disk also compare a listing of the whole fixture folder before and
+ * after a call, so an unwanted change shows wherever below the root it happens.
  */
 #include "velko/install/folders.hpp"
 
@@ -14,6 +15,9 @@
 #include "package_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace velko::install;
@@ -36,6 +40,24 @@
 
     // Gives the path's plain string form, as the expected messages spell it.
     static std::string text(const fs::path& p) { return p.string(); }
+
+    // Describes every entry below the root, keyed by its relative path: a folder, a file with its
+    // text, or a link with its target as stored. Links are never followed, so the loop is just one
+    // more entry. Times aren't recorded: an entry remade exactly as it was looks unchanged.
+    std::map<std::string, std::string> listing() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& item : fs::recursive_directory_iterator(dir)) {
+            const fs::path rel = item.path().lexically_relative(dir);
+            std::string what = "something else";
+            // The link check comes first, since the other two would look through a link.
+            if (item.is_symlink()) what = "link to " + text(fs::read_symlink(item.path()));
+            else if (item.is_directory()) what = "folder";
+            else if (item.is_regular_file()) what = "file holding " + read(rel);
+            found[text(rel)] = what;
+        }
+        return found;
+    }
 
     // A reference to the fixture's root, so it always sees the value root holds at the time of
     // use.
@@ -136,20 +158,58 @@
     EXPECT_EQ(failed.error().lines().front(), "reading " + text(dir / "loop" / "x"));
 }
 
+TEST_F(FoldersTest, QuestionsLeaveTheDiskAlone)
+{
+    ASSERT_TRUE(create_dir_link(dir / "here", dir / "real"));
+    ASSERT_TRUE(create_dir_link(dir / "elsewhere", dir / "other"));
+    fs::create_directory_symlink(dir / "gone", dir / "dangling");
+    write("other/velko.txt", "own copy");
+    const fs::path asked[] = {
+        dir / "missing", dir / "new" / "velko", dir / "file",     dir / "file" / "below", dir / "real",
+        dir / "other",   dir / "here",          dir / "elsewhere", dir / "dangling",      dir / "loop" / "x",
+    };
+    const auto before = listing();
+    for (const auto& path : asked) {
+        // The answers are checked in the tests above; only what the calls do to the disk counts
+        // here.
+        (void)check_install_folder(path);
+        EXPECT_EQ(listing(), before) << "check_install_folder " << path;
+        for (const auto& target : {dir / "real", dir / "gone"}) {
+            (void)link_state(path, target);
+            EXPECT_EQ(listing(), before) << "link_state " << path << " " << target;
+        }
+    }
+}
+
 TEST_F(FoldersTest, LinkPackageFolderLinksOnlyWhereNothingIs)
 {
     // sim/Community doesn't exist yet, so the parents are made before the link.
     const fs::path package = dir / "sim" / "Community" / "velko";
+    auto expected = listing();
     ASSERT_TRUE(link_package_folder(package, dir / "real"));
     // The link holds the target exactly as given.
     EXPECT_EQ(fs::read_symlink(package), dir / "real");
-
-    // Already linked through a relative link: succeeds and leaves the link as it was.
+    // The two parents and the link are all that is new.
+    expected["sim"] = "folder";
+    expected["sim/Community"] = "folder";
+    expected["sim/Community/velko"] = "link to " + text(dir / "real");
+    EXPECT_EQ(listing(), expected);
+
+    // Parents that are there already are used as they are, next to what they hold.
+    ASSERT_TRUE(link_package_folder(package.parent_path() / "beside", dir / "real"));
+    expected["sim/Community/beside"] = "link to " + text(dir / "real");
+    EXPECT_EQ(listing(), expected);
+
+    // Already linked, directly, through a relative link or through another link: succeeds and
+    // leaves every link as it was.
     fs::create_directory_symlink("real", dir / "rel");
-    ASSERT_TRUE(link_package_folder(dir / "rel", dir / "real"));
+    ASSERT_TRUE(create_dir_link(dir / "via", package));
+    expected = listing();
+    for (const auto& linked : {package, dir / "rel", dir / "via"}) {
+        ASSERT_TRUE(link_package_folder(linked, dir / "real")) << linked;
+        EXPECT_EQ(listing(), expected) << linked;
+    }
     EXPECT_EQ(fs::read_symlink(dir / "rel"), "real");
-    // A second call on a package already linked here succeeds as well.
-    ASSERT_TRUE(link_package_folder(package, dir / "real"));
 }
 
 TEST_F(FoldersTest, LinkPackageFolderRefusalsChangeNothing)
@@ -166,15 +226,15 @@
          text(dir / "dangling") + " already links to " + text(dir / "gone") + ", so it was left alone"},
         {dir / "loop" / "x", "reading " + text(dir / "loop" / "x") + ": Too many levels of symbolic links"},
     };
+    // The own copy gets some content, so a refusal that empties or rewrites it would show.
+    write("other/velko.txt", "own copy");
+    const auto before = listing();
     for (const auto& [package, message] : cases) {
-        std::error_code ec;
-        // The type before and after proves a refusal creates, removes and replaces nothing; the
-        // error_code keeps a missing path from throwing.
-        const auto before = fs::symlink_status(package, ec).type();
         auto got = link_package_folder(package, dir / "real");
         ASSERT_FALSE(got) << package;
         EXPECT_EQ(got.error().message(), message);
-        EXPECT_EQ(fs::symlink_status(package, ec).type(), before);
+        // Kinds, file texts and link targets all stay, at the package path and everywhere else.
+        EXPECT_EQ(listing(), before) << package;
     }
     EXPECT_EQ(fs::read_symlink(dir / "elsewhere"), dir / "other");
 
@@ -183,20 +243,28 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), text(dir / "gone") + " isn't installed yet, so there's nothing to link to");
     EXPECT_FALSE(fs::exists(dir / "new"));
+    EXPECT_EQ(listing(), before);
 }
 
 TEST_F(FoldersTest, LinkPackageFolderFailuresKeepTheirShape)
 {
+    const auto before = listing();
     // A parent that can't be made is the system's word alone; a link that can't be made says which.
     auto parent = link_package_folder(dir / "file" / "velko", dir / "real");
     ASSERT_FALSE(parent);
     EXPECT_EQ(parent.error().lines().size(), 1u);
+    EXPECT_EQ(listing(), before);
 
     // "x/." is absent until its parent is made, and then the link can't take its place.
     auto link = link_package_folder(dir / "x" / ".", dir / "real");
     ASSERT_FALSE(link);
     EXPECT_EQ(link.error().message(),
               "linking " + text(dir / "x" / ".") + " to " + text(dir / "real") + ": File exists");
+    // Whether the parent made on the way stays is left open; anything else, even inside it, must
+    // be as before.
+    auto after = listing();
+    after.erase("x");
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
